When a zip archive's comment happens to contain the four bytes of an end record signature, zip_directory_place() can take those bytes for the end record. If the directory they seem to describe does not fit ahead of them, it returns nullopt, even though the real end record stands a little earlier. The archive then counts as having no central directory, and its entries cannot be located. In that situation the real end record should be found and its directory returned. Archives whose last end record already gives a usable directory must keep their present result.

The search in zip_directory_place() walks backwards from the last position where a 22-byte end record fits. It stops at the first END_SIGNATURE whose comment length keeps the record within the tail. Everything after that works on this one position. If the directory described there is not ahead of the record, the function returns nullopt and looks no further.

That single choice is the weakness. The archive comment follows the end record and may hold any bytes, including 50 4b 05 06. A backward search meets the comment before it meets the real record. The comment length test filters out many chance matches, but it only asks that the claimed comment does not run past the tail, so a claimed length of zero always passes.

A small archive shows it. Say one entry takes 40 bytes, its directory record takes 51 bytes from 40 to 91, and the end record stands at 91 with a 22-byte comment from 113 to 135. Suppose the comment is a copy of another, larger archive's end record, with a directory size of 256, a directory offset of 65536 and a comment length of 0.

Under the present lines, with the whole archive as the tail, the search starts at 113 and finds the signature there. Since 113 + 22 + 0 is 135, the record counts as fitting. Its directory offset of 65536 is greater than end_record, which is 113, so the result is nullopt. The real record at 91 is never read.

With the new lines the first candidate is still 113 and still fails. The search then continues below 113 and stops at 91, where the comment length is 22 and the record ends at 91 + 22 + 22, which is 135. Its directory starts at 40 and its size of 51 equals 91 - 40, so it fits. The bytes at 40 are a directory record signature, and the result is a place with directory 40, size 51 and start 40.

The obvious alternative is to tighten the first search so that it accepts only a record whose comment ends exactly at the archive's end. That would reject archives with stray bytes after the comment, which the present condition accepts because it uses <= and not ==. Callers would lose results that they get today, so I keep the loose condition for the last candidate and put the strict one on the earlier candidates.

The earlier candidates do need the strict condition. An archive can store another zip archive without compression, and that inner archive has an end record of its own. If the outer end record is damaged, a plain retry could reach the inner one and return offsets that count from the inner archive's first byte. In a 400-byte outer archive, an inner end record at 200 without a comment ends at 222, not at 400, so confirmed_end_record() refuses it and the answer stays nullopt.

The end position alone is still thin evidence, because two bytes of unrelated data could by chance hold the right length. So I also look at the first bytes of the directory when they lie in the tail: they must be a full fixed part with DIRECTORY_RECORD_SIGNATURE. The loop in zip_local_header_offsets() already makes this same test on each record. I move the test into starts_with_directory_record() and call it in both places, so the two cannot drift apart.

Two cases cannot be tested that way. A directory of size zero has no first record, and a directory that begins before tail_offset has its first bytes outside the tail. In both cases the exact end of the comment has to be enough. Refusing the second case would be wrong, because the place is exactly what tells a caller that a longer tail is needed.

I do not apply the directory signature test to the last candidate. If the last record describes a directory that fits, its place is returned straight away, as now. Adding a condition there could turn an accepted archive into a rejected one, and this work is only meant to turn a failure into a result.

The structure follows from needing the same steps more than once. last_end_record() does the backward search below a given position, and described_directory() reads the fields and checks the fit for one position. zip_directory_place() then keeps the size check and decides which candidates to try. The first call passes tail.size() - END_RECORD_SIZE + 1, so position 0 is still tried for a 22-byte tail. Each later call passes the position that failed, and since the position is lowered before it is read, the same record is not tried twice and the loop ends.

The bounds hold without new guards. Each position that last_end_record() reads has at least 22 bytes after it, which covers the comment length at offset 20. In confirmed_end_record() the directory is already known to be at or before the end record, so subtracting tail_offset after the comparison gives a position inside the tail. The extra cost arises only after a failure and is at most one more pass over the rest of the tail.

The signatures of the three public functions stay as they are, so callers compile unchanged. entry_ranges.cpp calls zip_directory_place() and passes the place on to zip_local_header_offsets(), and zip_end_fetch.cpp asks zip_directory_start() for the start. Both can now receive a value where they received nullopt before. They probably go on to open the archive with libzip, so it still has to be checked that libzip settles on the same end record in such an archive.

A test should pin down the 135-byte example through zip_directory_place() and then check that zip_local_header_offsets() gives the single offset 0. A second test should replace the comment with 22 harmless bytes and expect the same place, which shows that the ordinary path is untouched. A third should damage the outer end record of an archive that stores another zip and expect nullopt. A fourth should keep the false record in the comment but overwrite the directory's first signature, and also expect nullopt, because that pins the check on the directory's first bytes.

@@ -2,7 +2,9 @@
  * Finds a zip archive's central directory from the archive's last bytes and reads from it where
  * each entry's local header begins. zip_directory_place() searches backwards for the end record,
  * prefers the ZIP64 values when a locator stands before it, and checks that the directory fits
- * ahead of the end record. zip_local_header_offsets() takes that place and walks the directory,
+ * ahead of the end record. When it does not, the signature may be part of the archive's comment,
+ * so earlier end records are tried, but only those whose comment ends exactly where the archive
+ * does. zip_local_header_offsets() takes that place and walks the directory,
  * which must by then lie wholly in the tail. Archive offsets become tail positions by subtracting
  * tail_offset, each time after a check that this cannot wrap.
  */
@@ -35,6 +37,13 @@
     return value;
 }
 
+// Whether `bytes` begin with the full fixed part of a directory record. Its name, extra field and
+// comment may still be cut off.
+bool starts_with_directory_record(std::string_view bytes)
+{
+    return bytes.size() >= DIRECTORY_RECORD_SIZE && little_endian(bytes, 0, 4) == DIRECTORY_RECORD_SIGNATURE;
+}
+
 // The local header offset of the directory record `record`: its own field,
 // or the ZIP64 extra field's when that field is escaped. The extra field
 // holds only the escaped values, in the order uncompressed size, compressed
@@ -67,25 +76,30 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<ZipDirectoryPlace> zip_directory_place(
-    std::string_view tail, std::uint64_t tail_offset, std::uint64_t size)
-{
-    if (tail.size() < END_RECORD_SIZE || tail_offset + tail.size() != size)
-        return std::nullopt;
-    // The last end record whose comment ends within the archive, as libzip
-    // looks for it.
-    std::size_t at = tail.size() - END_RECORD_SIZE + 1;
-    // `at` starts one past the last place a record fits and is tested before it is lowered, so
-    // position 0 is tried too: a 22-byte tail starts at 1, looks at 0 and then gives up.
-    for (;;) {
-        if (at-- == 0)
-            return std::nullopt;
-        if (little_endian(tail, at, 4) == END_SIGNATURE
-            && at + END_RECORD_SIZE + little_endian(tail, at + 20, 2) <= tail.size())
-            break;
-    }
+// The tail position just past the end record at `at` and its comment. The caller must know that the
+// record's fixed part lies within the tail.
+std::uint64_t end_record_end(std::string_view tail, std::size_t at)
+{
+    return at + END_RECORD_SIZE + little_endian(tail, at + 20, 2);
+}
+
+// The last end record that begins before `before` and whose comment ends within the archive, as
+// libzip looks for it. `before` may be at most one past the last place a record fits.
+std::optional<std::size_t> last_end_record(std::string_view tail, std::size_t before)
+{
+    // `at` is tested before it is lowered, so position 0 is tried too: a 22-byte tail starts at 1,
+    // looks at 0 and then gives up.
+    for (std::size_t at = before; at-- > 0;) {
+        if (little_endian(tail, at, 4) == END_SIGNATURE && end_record_end(tail, at) <= tail.size())
+            return at;
+    }
+    return std::nullopt;
+}
+
+// The directory that the end record at `at` describes. Nullopt when it does not fit ahead of that
+// record.
+std::optional<ZipDirectoryPlace> described_directory(std::string_view tail, std::uint64_t tail_offset, std::size_t at)
+{
     const std::uint64_t end_record = tail_offset + at;
     std::uint64_t directory_size = little_endian(tail, at + 12, 4);
     std::uint64_t directory = little_endian(tail, at + 16, 4);
@@ -113,6 +127,43 @@
     return ZipDirectoryPlace {directory, directory_size, start};
 }
 
+// Whether the end record at `at`, which describes `place`, may be taken although a later one was
+// found. The end record of a zip stored inside this archive must not pass, so the comment has to
+// end exactly where the archive does.
+bool confirmed_end_record(
+    std::string_view tail, std::uint64_t tail_offset, std::size_t at, const ZipDirectoryPlace& place)
+{
+    if (end_record_end(tail, at) != tail.size())
+        return false;
+    // An empty directory has no first record, and one that begins before the tail does not show it.
+    if (place.directory_size == 0 || place.directory < tail_offset)
+        return true;
+    return starts_with_directory_record(tail.substr(
+        static_cast<std::size_t>(place.directory - tail_offset), static_cast<std::size_t>(place.directory_size)));
+}
+
+}  // namespace
+
+std::optional<ZipDirectoryPlace> zip_directory_place(
+    std::string_view tail, std::uint64_t tail_offset, std::uint64_t size)
+{
+    if (tail.size() < END_RECORD_SIZE || tail_offset + tail.size() != size)
+        return std::nullopt;
+    std::optional<std::size_t> at = last_end_record(tail, tail.size() - END_RECORD_SIZE + 1);
+    if (!at)
+        return std::nullopt;
+    if (const std::optional<ZipDirectoryPlace> place = described_directory(tail, tail_offset, *at))
+        return place;
+    // The signature just tried may stand in the comment of the real end record, which then begins
+    // further ahead.
+    for (at = last_end_record(tail, *at); at; at = last_end_record(tail, *at)) {
+        const std::optional<ZipDirectoryPlace> place = described_directory(tail, tail_offset, *at);
+        if (place && confirmed_end_record(tail, tail_offset, *at, *place))
+            return place;
+    }
+    return std::nullopt;
+}
+
 std::optional<std::uint64_t> zip_directory_start(std::string_view tail, std::uint64_t tail_offset, std::uint64_t size)
 {
     const std::optional<ZipDirectoryPlace> place = zip_directory_place(tail, tail_offset, size);
@@ -134,7 +185,7 @@
     std::vector<std::uint64_t> offsets;
     while (!directory.empty()) {
         // The full fixed part must be there before its length fields are read.
-        if (directory.size() < DIRECTORY_RECORD_SIZE || little_endian(directory, 0, 4) != DIRECTORY_RECORD_SIGNATURE)
+        if (!starts_with_directory_record(directory))
             return std::nullopt;
         const auto name_size = static_cast<std::size_t>(little_endian(directory, 28, 2));
         const auto extra_size = static_cast<std::size_t>(little_endian(directory, 30, 2));
